The tests barely cover a Python core that fails. One failing answer goes through the draft-engine command, and its comment says the request file is kept, yet only the message is compared. The hot template, the template designer, usage recording and request routing run only against a core that succeeds. Please cover failed runs there too: the core's reason must reach the caller, the request file must stay on disk, no material usage may be recorded for a failed run, and a retry must record its usage once. Users rely on that message to put things right.

The fixture sets a successful answer in its constructor, and almost every test keeps it. The only place where the core fails is the end of the draft-engine test, which sets an answer with ok false, the message 素材缺失 and the standard error text detail, and then compares the error with the message and the detail on two lines. That is one generator and one way of failing.

The comment above that check promises more than the check delivers. It says that a failing engine keeps the request file and answers its message, but only the message is compared. If the command deleted its request file after a failed run, the test would still pass, although the comment would have become false. The file is what someone needs in order to see which plan the core refused, so the promise deserves a check.

The rules for reading a core's result are richer than that single answer. A run counts as a success only when the exit code is 0 and the printed object has ok set to true. Otherwise the text comes from message, else from error, else from a fixed sentence, followed by the standard error, from which a Python traceback is left out. The draft-engine command is the natural place to pin these rules, because the existing check already shows that it answers the text unchanged.

So I turn the single failing answer into a small table of failures in the same test. Its first row is the present case, with the same expected text, so nothing that is checked today is lost. The other rows cover an answer with only error, an answer with neither text, a good-looking answer with a non-zero exit code, and a message accompanied by a traceback.

The exit code row shows the difference best. The core prints ok true with a draft name and a draft folder, writes detail to standard error and exits with 3. The present test never tries this, so a launcher that looked only at ok would pass. With the new row, the command must answer 新草稿引擎生成失败。 and then detail on the next line, because the answer carries no message of its own.

The traceback row works the same way. Standard error holds detail, then a traceback that ends in ValueError: x, and the message is 素材缺失. The expected text is again 素材缺失 and detail on two lines, with no trace of ValueError. If the core gave no message, the last line of the traceback would stay in the text by the documented rule, but I leave that variant out because its exact layout is less clearly stated.

All rows use the plan {}, and therefore one request file, because the name is built from a hash of the plan text. Without care, the file written by the first row would satisfy the check in all later rows. The loop therefore removes the file before each run, and then expects {} and one line feed in it afterwards. std::filesystem::remove simply returns false when the file is not there, which is the situation in the first row.

For the other generators I do not repeat the table. Their tests should show that a failure passes through them, not test the launcher's wording again. They all need the same failing core, so the fixture gets break_core, which sets the failure and returns the text that the error must end with. Its counterpart mend_core holds the default answer, and the constructor calls it, so that the default stays written in one place.

The failing answer in break_core deliberately still carries draft_name and draft_dir. An answer with ok false and no draft would let a careless generator stumble over the missing fields and fail for the wrong reason. With the draft present, code that overlooked ok would find everything it needs, return a reply or write a usage row, and the test would catch it.

These tests compare the end of the error instead of the whole text. The draft-engine command is known to answer the core's text as it is, but the hot template and the designer could rightly put words of their own in front. I think they probably do not, yet the part that matters to a user is that the reason arrives complete, and ends_with says exactly that. The strict comparison stays where it already exists.

The hot-template test and the designer test also look at the request file. Each one gives a request_id, so the file name is fixed, and each one checks that the core was started on that very path, which proves that the failure comes from the run and not from an earlier refusal. Then the file must still parse and hold a value from the request. That the file survives in these two generators is probably a matter of them never deleting it, in line with what the draft-engine comment says.

Usage recording needs a test of its own, because a wrong row is silent. With one library material in the database, both entry points run against the broken core and the table must still be empty. After mend_core the same two requests run again, and each must have exactly one row, job_10 for the hot template and the hashed name for the draft engine. A row written too early would show up in the first check, and also as a duplicate in the second.

For routing I add a separate test and leave the table of modes alone, since its stub counts calls and always succeeds. The new test sends one request to each of the three generators. The hot template and the designer meet the broken core, while the video stub returns an error of its own, 视频模板失败. Each reply must be an error that ends with the matching reason, so a router that swallowed a failure would be caught.

The opening comment of the tests has to follow. It says that routing is tested with a counting stub, which is no longer the whole story once a failing stub exists, and it should mention that failed runs are covered as well. The includes already give me everything I use, including hashed_request_name and fail, and no production code changes.

@@ -4,8 +4,9 @@
  * traces of the run: the argument list the core recorded, the request file under
  * ai_editing_requests_dir(), and the reply or error text. Usage recording leaves a fourth trace,
  * rows in the library database. The core shows only its last call, so arguments have to be checked
- * before the next generator runs. Routing is tested last, with a counting stub in place of the
- * video generator.
+ * before the next generator runs. Each generator also meets a core that fails: the reason has to
+ * reach the caller, the request file stays and no usage is recorded. Routing is tested last, with
+ * a counting stub and a failing one in place of the video generator.
  */
 #include "generation/generators.h"
 
@@ -49,7 +50,15 @@
         // The default answer of every fixture. Its /x/d comes back in the replies and as the draft
         // path of the usage rows, so changing it breaks those expectations too. A test that needs
         // another outcome calls answer again before its run.
-        core.answer(R"({"ok":true,"draft_name":"d","draft_dir":"/x/d"})");
+        mend_core();
+    }
+    // Gives the core its default answer, at the start and again after break_core.
+    void mend_core() { core.answer(R"({"ok":true,"draft_name":"d","draft_dir":"/x/d"})"); }
+    // Makes the runs that follow fail, and returns the text their error must end with. The answer
+    // still names a draft, so code that overlooks ok:false would find all it needs to go on.
+    std::string break_core() {
+        core.answer(R"({"ok":false,"message":"素材缺失","draft_name":"d","draft_dir":"/x/d"})", "detail");
+        return "素材缺失\ndetail";
     }
     // The argument after `flag` in the last run.
     std::string argument(std::string_view flag) const {
@@ -172,6 +181,21 @@
               "请先在青禾 Tarvo 设置页填写剪映草稿目录。");
 }
 
+// A failed run must tell the caller the engine's reason and leave the plan to be looked into.
+TEST(HotTemplateGeneration, AnswersTheEnginesFailureAndKeepsThePlan) {
+    Fixture f;
+    const std::string reason = f.break_core();
+    auto reply = generate_hot_template_from_request(
+        f.env, f.context,
+        R"({"template_dir":"/lib/t1","template_config_file":"c","generation_plan":{"z":1},"request_id":"job 9"})");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().ends_with(reason)) << reply.error();
+    const fs::path plan = ai_editing_requests_dir() / "job_9.generation_plan.json";
+    // The engine was started on this file, so the failure is the run's and no earlier refusal.
+    EXPECT_EQ(f.argument("--plan"), plan.string());
+    EXPECT_EQ(parse_json(read_text_file(plan)).at("z").as_int64(), 1);
+}
+
 // Unlike the hot-template run, this command must not parse and rewrite the plan on its way to
 // disk.
 TEST(DraftEngineCommand, KeepsTheCallersTextAndPassesItsSwitches) {
@@ -206,12 +230,34 @@
                   .error(),
               "generation_plan_json 必须是 JSON object。");
 
-    // A failing engine keeps the request file and answers its message.
-    f.core.answer(R"({"ok":false,"message":"素材缺失"})", "detail");
-    // The second argument given to answer follows the engine's message on a line of its own.
-    EXPECT_EQ(generate_draft_with_new_engine(f.env, {.generation_plan_json = "{}", .draft_output_dir = f.drafts.string()})
-                  .error(),
-              "素材缺失\ndetail");
+    // A failing engine keeps the request file and answers its message, with the standard error on a
+    // line of its own. Success takes exit code 0 and ok:true together, so the fourth case fails
+    // although it prints a finished draft. The last case's traceback is not for the user.
+    struct Failure {
+        const char* printed;
+        const char* logged;
+        int exit_code;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {R"({"ok":false,"message":"素材缺失"})", "detail", 0, "素材缺失\ndetail"},
+        {R"({"ok":false,"error":"模板损坏"})", "", 0, "模板损坏"},
+        {R"({"ok":false})", "", 0, "新草稿引擎生成失败。"},
+        {R"({"ok":true,"draft_name":"d","draft_dir":"/x/d"})", "detail", 3, "新草稿引擎生成失败。\ndetail"},
+        {R"({"ok":false,"message":"素材缺失"})",
+         "detail\nTraceback (most recent call last):\n  File \"core.py\", line 1, in run\nValueError: x\n", 1,
+         "素材缺失\ndetail"},
+    };
+    const fs::path kept = ai_editing_requests_dir() / (hashed_request_name("draft-engine-", "{}") + ".json");
+    for (const auto& c : failures) {
+        // Removed first, so that the file found afterwards comes from this very run.
+        fs::remove(kept);
+        f.core.answer(c.printed, c.logged, c.exit_code);
+        auto failed = generate_draft_with_new_engine(f.env, {.generation_plan_json = "{}", .draft_output_dir = f.drafts.string()});
+        ASSERT_FALSE(failed) << c.printed;
+        EXPECT_EQ(failed.error(), c.error) << c.printed;
+        EXPECT_EQ(read_text_file(kept), "{}\n") << c.printed;
+    }
 }
 
 // Must name the same file that open_sucai_db() opens, because the usage test puts a folder in its
@@ -282,6 +328,27 @@
     auto unrecorded = generate_draft_with_new_engine(f.env, {.generation_plan_json = plan, .draft_output_dir = f.drafts.string()});
     ASSERT_TRUE(unrecorded) << unrecorded.error();
     EXPECT_TRUE(unrecorded->as_object().contains("material_usage_warning"));
+}
+
+// A draft that was never made has used no material, and its retry must not count twice.
+TEST(GenerationUsage, AFailedRunRecordsNothingAndItsRetryRecordsOnce) {
+    Fixture f;
+    add_library_material();
+    const std::string plan = R"({"material_plan":{"items":[{"selected_material_id":"m1","slot_id":"s1"}]}})";
+    const json::Object fields{{"template_dir", "/lib/t1"}, {"template_config_file", "/lib/t1/c.json"},
+                              {"generation_plan_json", plan}, {"request_id", "job 10"}};
+    const std::string request = json::write_compact(json::Value(fields));
+    const DraftEngineCommand command{.generation_plan_json = plan, .draft_output_dir = f.drafts.string()};
+    f.break_core();
+    EXPECT_FALSE(generate_hot_template_from_request(f.env, f.context, request));
+    EXPECT_FALSE(generate_draft_with_new_engine(f.env, command));
+    EXPECT_TRUE(usage_rows().empty());
+
+    f.mend_core();
+    EXPECT_TRUE(generate_hot_template_from_request(f.env, f.context, request));
+    EXPECT_TRUE(generate_draft_with_new_engine(f.env, command));
+    EXPECT_EQ(usage_rows(),
+              "job_10|s1|m1|/x/d\n" + hashed_request_name("draft-engine-", plan) + "|s1|m1|/x/d\n");
 }
 
 // The designer takes its design from a file or inline, adds what the design lacks, and hands a new
@@ -340,6 +407,18 @@
     EXPECT_FALSE(reply->at("source_layout_design_file").is_null());
 }
 
+// The runner's failure is told like the engine's, and the completed design stays on disk.
+TEST(TemplateDesigner, AnswersTheRunnersFailureAndKeepsTheDesign) {
+    Fixture f;
+    const std::string reason = f.break_core();
+    auto reply = generate_template_designer_draft(f.env, f.context, R"({"layout_design":{"scenes":[]},"request_id":"d2"})");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().ends_with(reason)) << reply.error();
+    const fs::path written = ai_editing_requests_dir() / "d2.layout_design.json";
+    EXPECT_EQ(f.argument("--template-config"), written.string());
+    EXPECT_TRUE(parse_json(read_text_file(written)).at("scenes").as_array().empty());
+}
+
 // Checks which generator is reached, not what it produces.
 TEST(RequestRouting, ChoosesTheGeneratorByMode) {
     Fixture f;
@@ -387,5 +466,28 @@
     }
 }
 
+// Whichever generator is chosen, its failure must come out of the router as a failure.
+TEST(RequestRouting, HandsOnTheFailureOfTheChosenGenerator) {
+    Fixture f;
+    const std::string reason = f.break_core();
+    const VideoTemplateGenerator video = [](agent_context::SharedRuntimeContext&, const json::Value&) -> Result<json::Object> {
+        return fail("视频模板失败");
+    };
+    struct Case {
+        std::string request;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"({"template_dir":"t","template_config_file":"c","generation_plan":{}})", reason},
+        {R"({"mode":"template-designer","layout_design":{}})", reason},
+        {R"({"template_type":"video-template"})", "视频模板失败"},
+    };
+    for (const auto& c : cases) {
+        auto reply = route_agent_template_request(f.env, f.context, parse_json(c.request), video);
+        ASSERT_FALSE(reply) << c.request;
+        EXPECT_TRUE(reply.error().ends_with(c.reason)) << c.request << ": " << reply.error();
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::generation
